The start-up tests are weak on starts that go wrong. The real program is only run in a complete installation, so neither a second copy nor a start outside the installation folder is checked as a separate process. The SimConnect.dll messages are checked in one long chain, where each step depends on the files of the step before. An in-process run whose window never reaches the expected state leaves the window open, and the test hangs. We want these starts checked independently, with such a run failing instead of hanging. Existing checks must stay; tests may move to new suites.

The weaknesses here all concern starts that do not go well. The good start has a thorough test with the real program, while the bad ones are covered in ways that can hang, that depend on the order of steps, or that never leave the test process. I treat them as one piece of work, because each change gives a bad start a check that stands on its own and ends with a clear answer.

I begin with `runAndCloseWhen`. It starts a thread that waits for the main window, then waits for `ready`, and posts `WM_CLOSE` only when both waits succeed. `waitUntil` gives up after 20000ms by default and returns false. When `ready` never holds, the condition is false, no message is posted, and `gf_runEntry` keeps running because nobody closes the window. The call to `user.join()` is never reached, so the test hangs instead of failing.

Take a `ready` that waits for an error text that never appears. Under the present lines the window comes up, the second wait ends with false after about 20 seconds, and the thread finishes without posting anything. Under the new lines the same wait ends with false, `wasReady` stays false, the close is posted anyway, the entry can return, and `EXPECT_TRUE(wasReady)` fails with a message that says what went wrong.

The opposite case also matters: the entry may return before any window exists. Today the thread still waits out its full limit for a window that will not come. I add an atomic `ended` flag, which is set as soon as `gf_runEntry` returns, and both waits look at it. The helper then returns promptly, and the expectation still fails because the expected state was never reached. One case remains: if the entry blocks without ever creating a window, there is nothing to close, and this helper cannot help.

`wasReady` can be a plain `bool`. Only the user thread writes it, and the main thread reads it after `join()`, which orders the two accesses. `ended` has to be atomic, because it is written on one thread while the other one polls it. I considered making the helper return a pair or an optional, but then every caller would have to check it. A non-fatal expectation inside the helper keeps the signature and the returned exit code as they are.

Next is the SimConnect.dll test. It covers four situations in one body: no file, a file whose runtime is missing, another system error, and a load that works. Each step inherits the files written by the previous ones, so the third situation depends on `HLCR/SimConnect.dll` having been written for the second. A failure in the middle is reported under one broad name, and a later step cannot be run alone.

I split it over a small fixture, `EntryWithSimConnectDll`. Its `SetUp` sets the program path and writes `HLCR/halcyra.exe`, and its `TearDown` calls `resetModules`, which replaces the local `ProgramAt` guard. The helper `putDllWithoutItsRuntime` writes the DLL and `KERNEL32.dll` and declares the two imports, leaving `VCRUNTIME140.dll` absent. I prefer this to a parameterised table, because the four checks compare different things: a full text, a part of a text, the absence of a phrase, and an empty result.

Splitting must not lose what the chain did cover, namely that a load which failed can succeed later in the same process. So the test for the runtime first expects a non-empty text, then writes `VCRUNTIME140.dll` and expects `L""`. I add the matching case for the other remedy: with no DLL the text is non-empty, and after `SimConnect.dll` is written beside the program, with no imports declared, the result is `L""`. That is exactly what the first message tells the user to do.

The last part is the real program. The present test finds the executable, skips when it is not built, builds the environment, spawns the process and waits for it, all inline. Any further test would have to repeat that. I move it into a fixture, `EntryAsRealProgram`, whose `runProgram` takes extra environment entries, always adds `HLCR_APPDATA`, and returns the optional exit code from `waitForExit`. The existing test keeps its service host, its three-second close, its expected exit code 0 and its later log checks. `GTEST_SKIP` in `SetUp` still skips the test body when the program is missing.

A second copy of the program is in reality another process, so the instance lock has to work across processes. In the new test this process holds the mutex `Local\$Halcyra$` while the program runs in a complete installation. I deliberately pass no `HLCR_CLOSE_AFTER_SECONDS`. A copy that wrongly carried on would therefore stay open until `waitForExit` killed it after 60000ms, and `has_value()` would be false. With a close timer, a wrong start could also end normally and look like a refusal.

I do not pin the exit code of that second copy. A negative result would reach the parent in a different form on POSIX, and how the program's main function passes it on would still have to be checked. What matters to the user can be observed without it: the process ends by itself, `Log.txt` still holds the first copy's text, and no `Log0.txt` appears. These three facts are enough to show that the second copy did not take over the folder.

The other new run starts the program where no installation has been made, after removing `g_dataFolder`. It does set the close after three seconds, because this start is meant to show its error until the user closes it. It expects exit code 0, the line for error 41, the line for the exit by the user, a data folder made again, no `output` folder, and a free instance lock. The three seconds should be ample, since the good run probably gets past the installation check and connects its traffic reader within the same time.

One failure path changes slightly. The present code asserts that the child's pid is positive and stops the test there. `runProgram` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_GT` and returns no exit code when the spawn failed. The caller's comparison with 0, or its `has_value()` check, then fails as well, so a failed spawn cannot pass unnoticed.

The tests that move get new suite names, so a filter that names the old suite for them has to be adapted; `ProgramRunsAndEndsCleanlyWhenClosed` keeps its own name. I choose names that begin with `Entry`, which makes a clash with a suite elsewhere in the same test binary unlikely. The only new header is `<atomic>`. Nothing in the program itself changes, and the expected texts and exit codes of the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -50,15 +51,24 @@
   }
 
   // Runs the entry on this thread, closing the window as a user would once
-  // `ready` holds.
+  // `ready` holds. A window that never gets ready is closed all the same, so
+  // that the entry returns, and fails the test.
   static int runAndCloseWhen(const std::function<bool()>& ready) {
-    std::thread user([ready] {
-      if (waitUntil([] { return g_mainWindow.hwnd.load() != nullptr; }) && waitUntil(ready)) {
+    std::atomic<bool> ended{false};
+    bool wasReady = false;
+    std::thread user([&ready, &ended, &wasReady] {
+      if (!waitUntil([&ended] { return ended || g_mainWindow.hwnd.load() != nullptr; }) || ended) {
+        return;
+      }
+      wasReady = waitUntil([&ready, &ended] { return ended || ready(); }) && !ended;
+      if (!ended) {
         PostMessageW(g_mainWindow.hwnd, WM_CLOSE, 0, 0);
       }
     });
     const int result = gf_runEntry(GetModuleHandleW(nullptr));
+    ended = true;
     user.join();
+    EXPECT_TRUE(wasReady) << "the window never got into the state the test waits for";
     return result;
   }
 };
@@ -171,44 +181,92 @@
 // file and a file whose own DLL is missing (the SDK's needs the Visual C++
 // runtime) with the same error 126: only the file beside the program tells
 // the user which of the two to mend.
-TEST_F(EntryTest, ASimConnectDllThatDoesNotLoadIsExplainedByWhatIsMissing) {
-  struct ProgramAt {
-    explicit ProgramAt(const std::filesystem::path& path) { win32_standin::setProgramPath(path); }
-    ~ProgramAt() { win32_standin::resetModules(); }
-  } program("HLCR/halcyra.exe");
-  writeFile("HLCR/halcyra.exe", "MZ");
+class EntryWithSimConnectDll : public EntryTest {
+ protected:
+  void SetUp() override {
+    EntryTest::SetUp();
+    win32_standin::setProgramPath("HLCR/halcyra.exe");
+    writeFile("HLCR/halcyra.exe", "MZ");
+  }
+
+  void TearDown() override {
+    win32_standin::resetModules();
+    EntryTest::TearDown();
+  }
+
+  // The DLL beside the program, with all it needs but the runtime.
+  static void putDllWithoutItsRuntime() {
+    writeFile("HLCR/SimConnect.dll", "MZ");
+    win32_standin::setDllImports(L"SimConnect.dll", {L"KERNEL32.dll", L"VCRUNTIME140.dll"});
+    writeFile("HLCR/KERNEL32.dll", "MZ");
+  }
+};
+
+TEST_F(EntryWithSimConnectDll, MissingFileIsToBeCopiedBesideTheProgram) {
   const std::wstring missingFile = gf_loadSimConnectDll();
   EXPECT_EQ(missingFile,
             L"SimConnect.dll was not found.\n\nHLCR needs the SimConnect.dll of Microsoft Flight Simulator's SDK: "
             L"copy it into the HLCR folder, beside halcyra.exe, and start HLCR again.");
-
-  writeFile("HLCR/SimConnect.dll", "MZ");
-  win32_standin::setDllImports(L"SimConnect.dll", {L"KERNEL32.dll", L"VCRUNTIME140.dll"});
-  writeFile("HLCR/KERNEL32.dll", "MZ");
+}
+
+TEST_F(EntryWithSimConnectDll, MissingRuntimeIsNamedAndNoCopyAskedFor) {
+  putDllWithoutItsRuntime();
   const std::wstring missingRuntime = gf_loadSimConnectDll();
   EXPECT_EQ(missingRuntime.find(L"copy it"), std::wstring::npos);
   EXPECT_NE(missingRuntime.find(L"SimConnect.dll beside halcyra.exe could not be loaded: a DLL that it needs is "
                                 L"missing, most likely the Microsoft Visual C++ Redistributable (x64)."),
             std::wstring::npos);
-
-  // Another failure of a file that is there names the system's error.
+}
+
+TEST_F(EntryWithSimConnectDll, AnotherFailureOfAFileThatIsThereNamesTheSystemsError) {
+  putDllWithoutItsRuntime();
   EXPECT_NE(gf_simConnectLoadFailure(ERROR_ACCESS_DENIED).find(L"could not be loaded (system error 5)"),
             std::wstring::npos);
-
+}
+
+// The two remedies the messages name.
+TEST_F(EntryWithSimConnectDll, LoadsOnceTheFileIsCopiedBesideTheProgram) {
+  EXPECT_NE(gf_loadSimConnectDll(), L"");
+  writeFile("HLCR/SimConnect.dll", "MZ");
+  EXPECT_EQ(gf_loadSimConnectDll(), L"");
+}
+
+TEST_F(EntryWithSimConnectDll, LoadsOnceTheRuntimeIsThere) {
+  putDllWithoutItsRuntime();
+  EXPECT_NE(gf_loadSimConnectDll(), L"");
   writeFile("HLCR/VCRUNTIME140.dll", "MZ");
   EXPECT_EQ(gf_loadSimConnectDll(), L"");
 }
+
+// The real program as a process of its own, started in the test's folder.
+class EntryAsRealProgram : public EntryTest {
+ protected:
+  void SetUp() override {
+    EntryTest::SetUp();
+    program_ = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "halcyra";
+    if (!std::filesystem::exists(program_)) {
+      GTEST_SKIP() << "the program is not built: " << program_;
+    }
+  }
+
+  // Runs the program to its end and gives its exit code; none when it did
+  // not start, did not end in time or ended on a signal.
+  std::optional<int> runProgram(std::vector<std::string> environment) const {
+    environment.push_back("HLCR_APPDATA=" + std::filesystem::absolute(g_dataFolder.parent_path()).string());
+    const pid_t child = hcy::test::spawnProgram({program_.string()}, environment);
+    EXPECT_GT(child, 0);
+    return child > 0 ? hcy::test::waitForExit(child, 60000ms) : std::nullopt;
+  }
+
+ private:
+  std::filesystem::path program_;
+};
 
 // The real program in a temporary installation folder, with its simulated
 // simulator (a flight at Heathrow) and the RealTraffic stand-in: it starts,
 // runs the start-up and the traffic run as far as the services built so far
 // allow, and ends cleanly when its window is closed.
-TEST_F(EntryTest, ProgramRunsAndEndsCleanlyWhenClosed) {
-  const std::filesystem::path program =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "halcyra";
-  if (!std::filesystem::exists(program)) {
-    GTEST_SKIP() << "the program is not built: " << program;
-  }
+TEST_F(EntryAsRealProgram, ProgramRunsAndEndsCleanlyWhenClosed) {
   hcy::standin::ServiceStandin server;
   server.start();
   hcy::test::rt::LiveAircraft nearby;
@@ -217,13 +275,8 @@
   server.setDefaultReply(hcy::standin::Route::LocationTraffic,
                          hcy::standin::Reply{.body = hcy::test::rt::gf_trafficReply(hcy::test::rt::gf_liveData({nearby})).dump()});
   makeInstallation();
-  const std::string appData = std::filesystem::absolute(g_dataFolder.parent_path()).string();
-  const std::string serviceHost = server.baseUrl();
-  const pid_t child = hcy::test::spawnProgram(
-      {program.string()},
-      {"HLCR_APPDATA=" + appData, "HLCR_RT_HOST=" + serviceHost, "HLCR_CLOSE_AFTER_SECONDS=3"});
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(hcy::test::waitForExit(child, 60000ms), 0) << "the program did not end cleanly";
+  EXPECT_EQ(runProgram({"HLCR_RT_HOST=" + server.baseUrl(), "HLCR_CLOSE_AFTER_SECONDS=3"}), 0)
+      << "the program did not end cleanly";
   const std::vector<std::string> log = lines();
   EXPECT_THAT(log, Contains(testing::StartsWith("MSFS 2020 (")));
   EXPECT_THAT(log, Contains("          Traffic Reader connected"));
@@ -239,4 +292,27 @@
   server.stop();
 }
 
+// The first copy is another process here, as it is for a user. Nothing closes
+// the second copy's window: one that opened it would not end in time.
+TEST_F(EntryAsRealProgram, SecondCopyEndsByItselfAndLeavesTheFirstOnesLogAlone) {
+  makeInstallation();
+  writeFile("Log.txt", "the first copy's log\n");
+  const HANDLE first = CreateMutexA(nullptr, FALSE, "Local\\$Halcyra$");
+  EXPECT_TRUE(runProgram({}).has_value()) << "the second copy did not end by itself";
+  CloseHandle(first);
+  EXPECT_EQ(readFile("Log.txt"), "the first copy's log\n");
+  EXPECT_FALSE(std::filesystem::exists("Log0.txt"));
+}
+
+TEST_F(EntryAsRealProgram, OutsideTheInstallationFolderLogsError41AndEndsWhenClosed) {
+  std::filesystem::remove_all(g_dataFolder);
+  EXPECT_EQ(runProgram({"HLCR_CLOSE_AFTER_SECONDS=3"}), 0) << "the program did not end cleanly";
+  const std::vector<std::string> log = lines();
+  EXPECT_THAT(log, Contains("Error 41: HLCR must be run from the HLCR folder!"));
+  EXPECT_THAT(log, Contains("Exiting: USER CLOSED SIM"));
+  EXPECT_TRUE(std::filesystem::is_directory(g_dataFolder));  // made by the program
+  EXPECT_FALSE(std::filesystem::exists("output"));
+  EXPECT_TRUE(instanceLockFree());
+}
+
 }  // namespace
